The stream benchmarks only time decoding together with writing every event as JSON. When one of them gets slower, the figure does not say whether the decoder or the event writer is responsible. The Codex fold benchmark has a similar problem: it folds events instead of writing them, so no existing figure serves as its base. Please add a decode-only figure for every registered stream, the Responses streams included, named `StreamDecode/<name>` and `ResponsesStreamDecode/<name>`. The existing benchmarks should keep their names and what they measure, and the description at the top should mention the new figure.

Apart from the Codex fold, the stream side has one timed path through a decoder, `decode_and_write`. For each item it clears a string, writes the event into it as JSON if the item is ok, and counts the item. All of that happens between `ResumeTiming` and the end of the drain, so the reported time is the sum of two jobs: the decoder producing events and the contract writer turning them into text. Nothing registered for a stream separates the two.

That matters most when a figure moves. If `StreamDecodeAndWrite` gets slower for one family, the cause may lie in that family's decoder or in `write_stream_event_json`, which all of them share. A decode-only figure next to the combined one answers that by subtraction.

The Codex fold has a sharper need. `CodexFoldAndWrite` decodes a Responses stream, folds the events into one response and writes that response, so it never writes single events. Comparing it with `ResponsesStreamDecodeAndWrite` is therefore misleading, because that figure contains work the fold does not do. The proper base is the same decoder drained with its events dropped.

The simplest route would be a copy of `decode_and_write` without the writing. I don't want that, because the pause and resume calls, the events counter and the byte count would then exist twice and could drift apart, and the two figures are only useful if everything except the writing is identical. Instead, the drain loop becomes `drain_streams`, which takes what to do with an item as a parameter. `decode_only` and `decode_and_write` are then two thin callers. A boolean argument on the existing function would also work, but it would put a branch inside the timed region and read poorly at the call sites.

The decode-only callback should not be empty. I pass the item's address to `benchmark::DoNotOptimize`, so the compiler has to treat the decoded item as used. I pass the address and not the item because the callback takes a const reference, and some releases of the benchmark library probably mark their const-reference overload as deprecated. A temporary pointer is the same sort of argument as the `text.data()` the writing path already passes.

The stream should also be built the same way for each figure. In `register_family_stream` I put the construction into one `make` closure that holds the shared body, the family and the decoder, and both registrations copy it. In `register_responses_stream` a similar closure serves the decode-only run, the writing run and the fold, which currently spells out the same constructor call itself. The closures capture by value, since the registered benchmarks run after the registering function has returned. The body is a shared pointer, so copying a closure does not copy the recorded text.

Take a stream registered as `sample` that yields three ok events and one error item per iteration. Today `StreamDecodeAndWrite/sample` writes three JSON texts, leaves the string empty for the error item, and reports 4 for `events`, since the counter is averaged over iterations. With the change that benchmark does the same work and still reports 4. `StreamDecode/sample` appears beside it, also reports 4, and writes no JSON at all. If that stream is registered through the Responses function instead, the new name is `ResponsesStreamDecode/sample`.

The writing path keeps its buffer behaviour. The string now lives in `decode_and_write` and is captured by reference, so it is still created once before the loop and reused by every event of every iteration. The callback adds one call layer, which the compiler will probably inline, since both the loop and the lambda are in the same translation unit. Building the stream stays between `PauseTiming` and `ResumeTiming`, in the fold as well, so the call through `make` there is not timed.

One effect is noticeable to anyone running the program: there is one more benchmark per stream, so a full run takes longer. A filter on `StreamDecodeAndWrite` selects the same benchmarks as before, while a looser pattern such as `StreamDecode` now also matches the new ones. I accept that, because the names follow the pattern where the `AndWrite` suffix marks the variant that writes. The description at the top has to mention the decode-only run and say why it is the base for the fold. The 2x target stays defined for decoding plus event writing.

No unit test fits a timing program, but there are things to check once it builds. Listing the benchmarks should show a decode-only entry beside each writing entry. For any one stream both entries should report the same `events` value, because they drain identical streams through the same loop. A difference there would mean the two are not comparable.

@@ -6,11 +6,12 @@
 // native body under extensions.openai: into a kept buffer, and as the bridge
 // writes it, from the body's document as a new text), next to json::parse
 // of the body. Streams: the stream decoder over the
-// recorded body in 4 KiB chunks, writing every event as JSON, next to
-// json::parse of every "data:" payload (every line for Ollama's NDJSON) of
-// the same body. Target: decoding (plus event writing for streams) within 2x
-// of the bare parse. The Responses streams also run through the Codex fold
-// (decode, fold into one response, write it).
+// recorded body in 4 KiB chunks, writing every event as JSON (and,
+// separately, dropping every event unwritten), next to json::parse of every
+// "data:" payload (every line for Ollama's NDJSON) of the same body. Target:
+// decoding (plus event writing for streams) within 2x of the bare parse. The
+// Responses streams also run through the Codex fold (decode, fold into one
+// response, write it), which writes no event: its base is the decoding alone.
 #include <benchmark/benchmark.h>
 
 #include <asio/io_context.hpp>
@@ -191,26 +192,42 @@
   return korvel::test::observe_chunks(family, body, korvel::test::stride_cuts(body.size(), 4096));
 }
 
-// Each iteration drains a fresh stream from `make` (built untimed), writing
-// every event as JSON the way the gateway forwards it.
-template <class Make>
-void decode_and_write(benchmark::State& state, std::size_t bytes, Make make) {
+// Each iteration drains a fresh stream from `make` (built untimed), handing
+// every item to `take` inside the timed region.
+template <class Make, class Take>
+void drain_streams(benchmark::State& state, std::size_t bytes, Make make, Take take) {
   asio::io_context ctx;
   std::size_t events = 0;
-  std::string text;
   for (auto _ : state) {
     state.PauseTiming();
     tr::EventStream stream = make();
     state.ResumeTiming();
     korvel::test::drain_on(ctx, stream, [&](const tr::EventStreamItem& item) {
-      text.clear();
-      if (item.ok()) korvel::contract::write_stream_event_json(text, item.value());
-      benchmark::DoNotOptimize(text.data());
+      take(item);
       ++events;
     });
   }
   state.counters["events"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// The decoding alone: every event is dropped unwritten.
+template <class Make>
+void decode_only(benchmark::State& state, std::size_t bytes, Make make) {
+  drain_streams(state, bytes, std::move(make),
+                [](const tr::EventStreamItem& item) { benchmark::DoNotOptimize(&item); });
+}
+
+// The decoding, and every event written as JSON the way the gateway forwards
+// it.
+template <class Make>
+void decode_and_write(benchmark::State& state, std::size_t bytes, Make make) {
+  std::string text;
+  drain_streams(state, bytes, std::move(make), [&](const tr::EventStreamItem& item) {
+    text.clear();
+    if (item.ok()) korvel::contract::write_stream_event_json(text, item.value());
+    benchmark::DoNotOptimize(text.data());
+  });
 }
 
 void register_family_stream(const std::string& name, std::string text, tr::StreamFamily family,
@@ -226,9 +243,14 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body->size()));
   });
-  benchmark::RegisterBenchmark(("StreamDecodeAndWrite/" + name).c_str(), [body, family, decoder](benchmark::State& state) {
-    decode_and_write(state, body->size(),
-                     [&] { return decoder(tr::vector_stream(observed_chunks_of(*body, family)), "bench-model"); });
+  const auto make = [body, family, decoder] {
+    return decoder(tr::vector_stream(observed_chunks_of(*body, family)), "bench-model");
+  };
+  benchmark::RegisterBenchmark(("StreamDecode/" + name).c_str(), [body, make](benchmark::State& state) {
+    decode_only(state, body->size(), make);
+  });
+  benchmark::RegisterBenchmark(("StreamDecodeAndWrite/" + name).c_str(), [body, make](benchmark::State& state) {
+    decode_and_write(state, body->size(), make);
   });
 }
 
@@ -323,17 +345,22 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body->size()));
   });
-  benchmark::RegisterBenchmark(("ResponsesStreamDecodeAndWrite/" + name).c_str(), [body](benchmark::State& state) {
-    decode_and_write(state, body->size(), [&] {
-      return korvel::codecs::new_responses_stream_decoder(tr::vector_stream(chunks_of(*body)), "bench-model");
-    });
-  });
-  benchmark::RegisterBenchmark(("CodexFoldAndWrite/" + name).c_str(), [body](benchmark::State& state) {
+  const auto make = [body] {
+    return korvel::codecs::new_responses_stream_decoder(tr::vector_stream(chunks_of(*body)), "bench-model");
+  };
+  benchmark::RegisterBenchmark(("ResponsesStreamDecode/" + name).c_str(), [body, make](benchmark::State& state) {
+    decode_only(state, body->size(), make);
+  });
+  benchmark::RegisterBenchmark(("ResponsesStreamDecodeAndWrite/" + name).c_str(),
+                               [body, make](benchmark::State& state) {
+    decode_and_write(state, body->size(), make);
+  });
+  benchmark::RegisterBenchmark(("CodexFoldAndWrite/" + name).c_str(), [body, make](benchmark::State& state) {
     asio::io_context ctx;
     std::string out;
     for (auto _ : state) {
       state.PauseTiming();
-      auto stream = korvel::codecs::new_responses_stream_decoder(tr::vector_stream(chunks_of(*body)), "bench-model");
+      auto stream = make();
       state.ResumeTiming();
       korvel::codecs::CodexStreamAggregate fold;
       korvel::test::drain_on(ctx, stream, [&](tr::EventStreamItem& item) {
